The stage overlay tests only ask for circles, zones and note numbers by walking the whole track. The variants that visit a given list of marked points are the ones meant for use after an edit, and no test calls them, nor the function that finds those positions. A wrong result there would leave the map stale or incomplete while the tests still pass. Please cover them: the same results as the full walk, which points count as marked, and what compares as changed or unchanged when a note is added, a radius changes or a track point moves.

The present checks exercise one half of the interface. The circles test calls `stage_overlay::circles(db)` and hands the result to `circle_features`, and the zones test works in the same way from a single `zones` value. `stage_overlay` also declares `circles`, `numbers` and `zones` with a second parameter, `marked`, and a function `marked_positions` that produces such a list. None of these is called in the tests.

That gap matters because of what the second parameter is for. The header says that the document keeps the marked positions, so that an edit on a long track does not walk every point to find its notes. The list form is therefore the one that matters after an edit. The one-argument form probably delegates to it, but I should not build the tests on that guess.

The main trap is a circular check. Comparing `circles(db, marked_positions(db))` with `circles(db)` could be comparing one computation with itself. If `marked_positions` dropped a note, both sides would lose the same circle and the check would still pass. The lists I pass in the existing tests therefore have to come from the test's own input and not from the code under test.

For the zones test that input is already at hand. `store_with` reads the number before each colon into a local vector, uses it to number the track, and then lets it go. I move that loop into a helper, `positions_of`, so that both the fixture and the checks can use it. For the notes `1:{"dz":{},"speed":50}` and `4:{"fz":{}}`, the vector {1, 4} exists today only inside `store_with`. Afterwards the test passes {1, 4} to `zones` and expects the same stretches as from the walk.

The helper returns positions in the order in which the notes are written, while the header asks for them in track order. The notes therefore have to be given in ascending order for the list to be valid, and I note that beside the zones check. Sorting inside the helper would be wrong, because `fixtures::track` numbers the points in the order listed.

In the circles test the two notes have fixed positions, so I write the list {1, 4} out by hand. I also ask with {1} alone and expect no circle, because only the note at point 4 has the stage data. That pins the promise that only listed points are visited. An implementation that ignored the list and walked the store would satisfy the equality check, but it would fail this one.

The numbers test has a useful edge case, namely a `waypoint_nota` of 0 at point 6. Such a point is set, so it belongs in the marked list, yet it must not get a label. I pass {0, 3, 6, 9} and expect the same marks as from the walk, which the test already holds to three features. A list form that labelled each listed position would give four marks and fail.

`marked_positions` needs a test of its own, because its rule is wider than being a note. A point counts when either `waypoint_nota` or `waypoint` is set, so a point that carries the second copy alone is marked but is not a note. I describe each track as a string with one character per point. The string `.no.c0..n.` must give `1 2 4 5 8`, and the rows also include an empty track and a track with no marked point.

The same rows can show that being marked and being drawn are different things. In `.no.c0..n.` five points are marked, but only the `n` and `o` points have a number other than 0 in `waypoint_nota`. I therefore expect three marks from `numbers`. Counting those characters in the row keeps the expected value independent of the overlay code.

Equality deserves checks too, because the structs exist to be compared after an edit, so that only a changed part is made into GeoJSON again. The header states that a circle does not hold the note's number, so a note added before it moves no circle. I start with notes at 4 and 7, then use `fixtures::set_notes` to make the notes 2, 4 and 7. The three circles must compare equal, while the marks must differ and read 1, 2 and 3 at those points.

An equality that always answered true would pass the circle half of that test. So I then raise the open radius at point 4 from 800 to 1000 and expect the circles to differ. With this, the test covers both directions, a renumbering that must not redraw the circles and a radius that must.

Zones raise a different question, because their line uses points that are not in the list. With {1, 4} marked, points 2 and 3 still belong to the line. I move point 6 first and expect an equal result, then I move point 2 north by 0.01 degrees and expect a different one. The zone has four points and so eight numbers in `lonlat`. Point 2 is the second pair, which puts its latitude at index 3.

I use `QVERIFY` with `==` for the vectors of structs, since the header declares those operators and `QCOMPARE` could print little of use for them. For lists of positions I add a small `in_words` helper, so that `QCOMPARE` shows both lists as text when they differ. The existing checks stay as they are, because they establish the values against which the list forms are compared.

Two things I leave alone. I do not test stage data on a point that has only the second copy of a number, because the header does not settle whether such a point yields circles. I also do not pass lists that are out of order or out of range, since the interface describes neither. The class comment speaks of a ten-point store throughout, so I adjust it for the rows whose tracks have other lengths.

@@ -43,15 +43,23 @@
 // where point i must lie: point 4 is at 45.004, 7.002.
 gpx::LatLon at_of(int i) { return {45.0 + 0.001 * i, 7.0 + 0.0005 * i}; }
 
+// The positions of notes given as "position:json": the number before each first colon, in the
+// order of the notes. It reads the test's own input, so a list of marked points made with it does
+// not depend on the code under test.
+std::vector<int> positions_of(const QStringList &notes)
+{
+    std::vector<int> positions;
+    for (const QString &n : notes)
+        positions.push_back(n.section(QLatin1Char(':'), 0, 0).toInt());
+    return positions;
+}
+
 // Ten points; stage data given as "position:json" on notes numbered in order.
 TrackStore store_with(const QStringList &notes)
 {
-    std::vector<int> positions;
-    // The positions are needed before the track exists, hence two passes over the notes: this one
-    // reads the number before the colon, the later one attaches the data to the finished points.
-    for (const QString &n : notes)
-        positions.push_back(n.section(QLatin1Char(':'), 0, 0).toInt());
-    TrackStore db = fixtures::track(10, positions, at_of);
+    // The positions are needed before the track exists, hence two passes over the notes:
+    // positions_of reads the numbers, the loop below attaches the data to the finished points.
+    TrackStore db = fixtures::track(10, positions_of(notes), at_of);
     for (const QString &n : notes) {
         // Takes everything after the first colon, so the colons inside the JSON survive:
         // "4:{"fz":{}}" gives position 4 and {"fz":{}}.
@@ -64,11 +72,22 @@
     return db;
 }
 
+// A list of positions as the rows write it, such as "1 4 7", so that a failed comparison shows
+// both lists.
+QString in_words(const std::vector<int> &positions)
+{
+    QStringList words;
+    for (int i : positions)
+        words << QString::number(i);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// The tests build a ten-point store, ask stage_overlay for plain structs (circles, zones, numbers)
-// and then check the GeoJSON made from those same structs. A slot with a _data partner runs once
-// for each of its rows.
+// Most tests build a ten-point store, ask stage_overlay for plain structs (circles, zones, numbers)
+// and then check the GeoJSON made from those same structs. The overloads that take a list of marked
+// points must give equal structs; the last slots test that list and what compares as changed after
+// an edit. A slot with a _data partner runs once for each of its rows.
 class TestStageOverlay : public QObject {
     Q_OBJECT
 
@@ -175,6 +194,14 @@
         }
         QCOMPARE(got, expected);
 
+        // The same circles when the two notes are listed instead of searched for.
+        const std::vector<int> marked{1, 4};
+        QVERIFY(stage_overlay::circles(db, marked) == stage_overlay::circles(db));
+        // Only listed points are visited: point 1 has no stage data, so without point 4 in the
+        // list no circle is left.
+        const std::vector<int> first_only{1};
+        QVERIFY(stage_overlay::circles(db, first_only).empty());
+
         // As the page takes them: one polygon a circle, its properties the circle's.
         const Json fc = stage_overlay::circle_features(stage_overlay::circles(db));
         QCOMPARE(fc["type"], Json("FeatureCollection"));
@@ -242,6 +269,10 @@
                             z.closed ? QStringLiteral("closed") : QStringLiteral("open"));
         QCOMPARE(got, expected);
 
+        // The same stretches when the notes are listed instead of searched for. The list must be in
+        // track order, so the rows have to write their notes in that order.
+        QVERIFY(stage_overlay::zones(db, positions_of(notes)) == zones);
+
         // The line runs through every track point of the stretch, as the page takes it.
         const Json fc = stage_overlay::zone_features(zones);
         QCOMPARE(fc["features"].size(), size_t(expected.size()));
@@ -270,6 +301,10 @@
         // Four points hold a note number, but the 0 at point 6 must be left out without disturbing
         // the other three.
         QCOMPARE(fc["features"].size(), size_t(3));
+        // Point 6 belongs in the list of marked points, since its number is set, but being listed
+        // must not give it a label.
+        const std::vector<int> marked{0, 3, 6, 9};
+        QVERIFY(stage_overlay::numbers(db, marked) == stage_overlay::numbers(db));
         const int at[] = {0, 3, 9};
         for (int k = 0; k < 3; ++k) {
             const Json &f = fc["features"][size_t(k)];
@@ -281,6 +316,92 @@
             QCOMPARE(f["properties"]["label"], Json(std::to_string(k + 1)));
         }
     }
+
+    void marked_positions_of_a_track_data()
+    {
+        // One character a point: "." a plain one, "n" a note with both copies of its number, "o" a
+        // note without the second copy, "c" the second copy alone, "0" a note numbered 0.
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no track") << QString() << QString();
+        QTest::newRow("no point marked") << "....." << QString();
+        QTest::newRow("notes with both copies") << "n..n.....n" << "0 3 9";
+        QTest::newRow("notes without the second copy") << "o...o....o" << "0 4 9";
+        QTest::newRow("the second copy alone") << "n..c.....n" << "0 3 9";
+        QTest::newRow("a note numbered 0") << "n.....0..n" << "0 6 9";
+        QTest::newRow("every kind") << ".no.c0..n." << "1 2 4 5 8";
+    }
+    void marked_positions_of_a_track()
+    {
+        QFETCH(QString, points);
+        QFETCH(QString, expected);
+        TrackStore db = fixtures::track(int(points.size()), {}, at_of);
+        for (int i = 0; i < points.size(); ++i) {
+            const QChar kind = points.at(i);
+            if (kind == QLatin1Char('n') || kind == QLatin1Char('o'))
+                db[size_t(i)]->waypoint_nota = i + 1;
+            if (kind == QLatin1Char('n') || kind == QLatin1Char('c'))
+                db[size_t(i)]->waypoint = i + 1;
+            if (kind == QLatin1Char('0'))
+                db[size_t(i)]->waypoint_nota = 0;
+        }
+        const std::vector<int> marked = stage_overlay::marked_positions(db);
+        QCOMPARE(in_words(marked), expected);
+        // A marked point is not always a drawn one: a label needs a waypoint_nota other than 0.
+        const int drawn = int(points.count(QLatin1Char('n')) + points.count(QLatin1Char('o')));
+        QCOMPARE(stage_overlay::numbers(db, marked).size(), size_t(drawn));
+    }
+
+    void a_note_added_before_moves_no_circle()
+    {
+        const QStringList notes{R"(4:{"wpm":{"open":800,"clear":90}})", R"(7:{"wpc":{"clear":50}})"};
+        TrackStore db = store_with(notes);
+        const std::vector<int> before = positions_of(notes);
+        const std::vector<stage_overlay::Circle> circles = stage_overlay::circles(db, before);
+        const std::vector<stage_overlay::NumberMark> numbers = stage_overlay::numbers(db, before);
+        QCOMPARE(circles.size(), size_t(3));
+        QCOMPARE(numbers.size(), size_t(2));
+
+        // The new note at point 2 makes the old notes 1 and 2 the notes 2 and 3.
+        const std::vector<int> after{2, 4, 7};
+        fixtures::set_notes(db, after);
+        QVERIFY(stage_overlay::circles(db, after) == circles);
+        const std::vector<stage_overlay::NumberMark> renumbered = stage_overlay::numbers(db, after);
+        QVERIFY(renumbered != numbers);
+        QCOMPARE(renumbered.size(), after.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            QCOMPARE(QString::fromStdString(renumbered[k].label), QString::number(k + 1));
+            QCOMPARE(renumbered[k].lat, at_of(after[k]).lat);
+            QCOMPARE(renumbered[k].lon, at_of(after[k]).lon);
+        }
+
+        // A changed radius, on the other hand, must show in the comparison.
+        db[4]->stage["wpm"]["open"] = 1000;
+        QVERIFY(stage_overlay::circles(db, after) != circles);
+    }
+
+    void a_zone_follows_its_unmarked_points()
+    {
+        const QStringList notes{R"(1:{"dz":{},"speed":50})", R"(4:{"fz":{}})"};
+        TrackStore db = store_with(notes);
+        const std::vector<int> marked = positions_of(notes);
+        const std::vector<stage_overlay::Zone> zones = stage_overlay::zones(db, marked);
+        QCOMPARE(zones.size(), size_t(1));
+
+        // Point 6 lies outside the stretch 1-4, so moving it changes no zone.
+        db[6]->lat_trackpoint += 0.01;
+        QVERIFY(stage_overlay::zones(db, marked) == zones);
+
+        // Point 2 is not in the list either, but the line of the zone runs through it.
+        db[2]->lat_trackpoint += 0.01;
+        const std::vector<stage_overlay::Zone> moved = stage_overlay::zones(db, marked);
+        QVERIFY(moved != zones);
+        QCOMPARE(moved.size(), size_t(1));
+        // Four points, longitude first; point 2 is the second pair.
+        QCOMPARE(moved[0].lonlat.size(), size_t(8));
+        QCOMPARE(moved[0].lonlat[2], at_of(2).lon);
+        QCOMPARE(moved[0].lonlat[3], at_of(2).lat + 0.01);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStageOverlay)
